The panel transformation tests repeat the same hand work. Several of them declare two corner points, fill them from a buffer and subtract coordinates. Both window stretch tests redirect the result buffer and set the selection window in their own copy of the same lines. In the sheet material case, the limiting material goes to whichever row comes fourth, so reordering the table silently tests the wrong panel. Please remove this repetition and make each stretch row state its own sheet width. All existing expectations, values and tolerances must stay as they are.

The tests here keep doing two things by hand: measuring the box of a buffer, and stretching a panel through a selection window. Both are preparation, and in several places they take more lines than the expectation they serve. There is also one piece of table logic that depends on the position of a row. I want to settle all three together, because the stretch test suffers from every one of them.

Measuring starts with the fixture's `Size`, which calls `GabaritM` on the contour and returns a width and a height through two reference parameters. Each caller must therefore declare `double w, h;` first. It also discards the corners, so a test that needs a corner cannot use it. The flattened copy test, the base point test and the mirror test each declare their own pair of `Pnt` and call `GabaritM` directly. The flattened copy test then subtracts the coordinates itself, exactly as `Size` does.

The mirror test is the least pleasant to read. It fills the same `a` and `b` three times: from the picture, from the contour, and from the picture again after `NewDraw`. Two of its three expectations are textually identical, `EXPECT_NEAR(a.xp, 0, 1e-6)`, and only the preceding call tells them apart. A reader has to track what `a` currently holds to know which property is being checked.

The weakest point is in the stretch table. The loop keeps a counter `n` and adds the 520 wide material when `n++ == 3`. The comment beside it admits the consequence: reordering the table would give the material to the wrong case. The row named "a sheet material grows no wider than its sheet" contains nothing about a sheet, and its inputs are identical to those of the row above it. Only its name and its expected width differ.

Suppose someone swaps the third and fourth rows. Under the present lines the material goes to "a frontal panel stretches across", which expects 550, but the stretch to 550 exceeds 520 and is dropped, so the width stays 500 and the row fails. The sheet row, now without material, stretches to 550 while it expects 500, and fails too. Both failures would point at the stretch code when the table is at fault. With the width stored in the row, either order gives 550 for the plain panel and 500 for the limited one.

For measuring, I introduce a small value type, `TExtent`, which holds the two corners and derives `W()` and `H()` from them. `Extent` fills it from any buffer, and `KonturExtent` applies that to a panel's contour. The note that a contour is measured in the panel's own view, and not as the picture in the sheet, moves to `KonturExtent`, since that is where the choice is made. `Size` then has no purpose left, so it goes.

I considered keeping `Size` and adding a second helper that returns corners. That would leave two ways to ask for the same box, and `Size` would still need output parameters. Another candidate is the panel's own `ContourExtent`, which gives a width and a height. I would rather not use it here, because it treats bent panels differently and because a test should measure the buffer independently of the class it checks.

For stretching, both tests use the same sequence: redirect `OutBufer` to a local buffer, write `KomPoints[1]` and `KomPoints[2]`, and call `LinRN(true, ...)`. I put this into `Stretch`, which takes the panel, the two window corners, the shift and the receiving buffer. The explanations of the redirection and of the two window entries then stand once, next to the lines they describe, and the bent panel test gains them as well.

The local buffer stays in the test and is passed in, and `Stretch` returns nothing. That way the test keeps its own `ASSERT_EQ(out.Count(), 1)`. A fatal assertion inside a helper only returns from the helper, so the test would carry on to `out.Items(0)`, which raises an error on an empty buffer. Returning a panel pointer would also raise the question of who owns it, while a buffer that lives in the loop body answers that plainly.

The redirection now covers a slightly shorter span. Today it begins before the panel is built and lasts until the end of the loop body; afterwards it lasts just for the `LinRN` call. That call is what produces the copy, and the checks read `out` directly and not through the drafting state. Building the source panel should not write to the result buffer: if it did, the count of 1 would probably already fail today. The scope object still restores the previous buffer when it is destroyed.

In the stretch table I add `SheetWidth` as the last field, with 0 meaning that the panel has no sheet material. Three rows carry 0 and the fourth carries 520. I make the field an `int`, because the value passed in that position today is the integer literal 520, so the call keeps the same argument type. The condition becomes `c.SheetWidth > 0`, and the counter and its warning comment disappear along with the dependency they described.

Following the first stretch row through shows that nothing in its result moves. The panel is 500 by 720, the window runs from (-100, 600) to (1000, 800), and the shift is (3, 5). Today `Size` yields 500 and 725 for the copy, and the row expects exactly that. Under the new lines the same window and shift reach `LinRN`, and `W()` and `H()` are the same two subtractions on the same corners, so the values are again 500 and 725. In the flattened copy, the corners (0, 0) and (718, 500) give 718 and 500 either way.

The mirror test needs some care about order. The picture must be measured once before `NewDraw` and once after it, so I write each measurement inside its own expectation, on its own side of that call. The expected left edges remain 1500 for the mirrored picture, 0 for the contour and 0 for the rebuilt picture, and each line now names the buffer it looks at. The base point test needs just the lower corner, so it takes `Lo` and leaves the upper one alone.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that every expectation survives with its value and its tolerance: 1e-9 for the stretched sizes, and 1e-6 for the flattened and mirrored pictures. A worthwhile check when making the change is to swap the last two stretch rows temporarily and confirm that both still pass, because that is the property the present table lacks.

@@ -40,14 +40,36 @@
         return *static_cast<TBlockM *>(Layer().Items(Layer().Add(std::move(P))));
     }
     TBlockM &Last() { return *static_cast<TBlockM *>(Layer().Items(Layer().Count() - 1)); }
-    static void Size(const TBlockM &B, double &W, double &H)
+    // The lower left and upper right corners of a box in model units.
+    struct TExtent
+    {
+        Pnt Lo, Hi;
+        double W() const { return Hi.xp - Lo.xp; }
+        double H() const { return Hi.yp - Lo.yp; }
+    };
+    static TExtent Extent(const TOblBufer &Obl)
+    {
+        TExtent e;
+        Obl.GabaritM(e.Lo, e.Hi);
+        return e;
+    }
+    static TExtent KonturExtent(const TBlockM &B)
     {
         // Measures the contour in the panel's own view, not the picture in the sheet, where a
         // vertical panel shows only its edge.
-        Pnt a, b;
-        B.KonturPaneli()->GabaritM(a, b);
-        W = b.xp - a.xp;
-        H = b.yp - a.yp;
+        return Extent(*B.KonturPaneli());
+    }
+    // Stretches Src by (Dx, Dy) with the selection window LL-UR.
+    static void Stretch(TBlockM &Src, const Pnt &LL, const Pnt &UR, double Dx, double Dy, TOblBufer &Out)
+    {
+        // Sends the stretched copy into the caller's buffer, so it is the single element there and
+        // the layer keeps just the source.
+        TDraftValueScope<TOblBufer *> into(DraftState().OutBufer, &Out);
+        // Entries 1 and 2 are the lower left and upper right corners of the selection window that
+        // LinRN reads.
+        DraftState().KomPoints[1] = LL;
+        DraftState().KomPoints[2] = UR;
+        Src.LinRN(true, Dx, Dy);
     }
 };
 
@@ -100,14 +122,13 @@
         EXPECT_EQ(s.NomerPanel, 11);
         // The contour lies in the new type's buffer with its sizes.
         EXPECT_GT(s.KonturPaneli()->Count(), 0);
-        double w, h;
-        Size(s, w, h);
-        EXPECT_NEAR(s.X, w, 1e-9);
-        EXPECT_NEAR(s.Y, h, 1e-9);
+        const TExtent size = KonturExtent(s);
+        EXPECT_NEAR(s.X, size.W(), 1e-9);
+        EXPECT_NEAR(s.Y, size.H(), 1e-9);
         // The sizes are compared as smaller and larger, because the turn decides which of the two
         // lies along X; neither may change.
-        EXPECT_NEAR(std::min(w, h), 500, 1e-6);
-        EXPECT_NEAR(std::max(w, h), 720, 1e-6);
+        EXPECT_NEAR(std::min(size.W(), size.H()), 500, 1e-6);
+        EXPECT_NEAR(std::max(size.W(), size.H()), 720, 1e-6);
         // The source keeps its data.
         EXPECT_EQ(src.Tip, c.Tip);
         EXPECT_EQ(src.imjpaneli, c.Name0);
@@ -178,6 +199,7 @@
         Pnt LL, UR;
         double Dx, Dy;
         double W, H;   // of the stretched contour
+        int SheetWidth;   // of the panel's sheet material, 0: none
     };
     // The window decides which edges move. In the first row it holds the top at 720 but not the
     // bottom at 0, and of (3, 5) only the 5 counts: 720 + 5 = 725. In the third it holds the right
@@ -185,37 +207,24 @@
     // is dropped entirely instead of stopping at 520.
     const Case cases[] = {
         // The vertical panel's picture is its 16-wide edge in the sheet.
-        {"the larger component only", 1, {-100, 600}, {1000, 800}, 3, 5, 500, 725},
-        {"a vertical panel not wholly inside does not stretch across", 1, {-100, 600}, {1000, 800}, 5, 0, 500, 720},
-        {"a frontal panel stretches across", 3, {400, -100}, {1000, 1000}, 50, 0, 550, 720},
+        {"the larger component only", 1, {-100, 600}, {1000, 800}, 3, 5, 500, 725, 0},
+        {"a vertical panel not wholly inside does not stretch across", 1, {-100, 600}, {1000, 800}, 5, 0, 500, 720, 0},
+        {"a frontal panel stretches across", 3, {400, -100}, {1000, 1000}, 50, 0, 550, 720, 0},
         // A sheet material 520 wide: the stretched copy would be wider.
-        {"a sheet material grows no wider than its sheet", 3, {400, -100}, {1000, 1000}, 50, 0, 500, 720},
-    };
-    int n = 0;
+        {"a sheet material grows no wider than its sheet", 3, {400, -100}, {1000, 1000}, 50, 0, 500, 720, 520},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Layer().AllClear();
         TOblBufer out(TempLayerNumber);
-        // Sends the stretched copy into a local buffer, so it is the single element there and the
-        // layer keeps just the source.
-        TDraftValueScope<TOblBufer *> into(DraftState().OutBufer, &out);
         auto p = RectPanel(c.Tip, 1, 500, 720);
-        // The counter goes up in every row, but only the fourth panel gets the limiting material.
-        // Reordering the table would give it to the wrong case.
-        if (n++ == 3)
-            p->ParamM.AddNew(QStringLiteral("ДСП"), QString(), 16, 520, 2);
-        TBlockM &src = Put(std::move(p));
-        // Entries 1 and 2 are the lower left and upper right corners of the selection window that
-        // LinRN reads.
-        DraftState().KomPoints[1] = c.LL;
-        DraftState().KomPoints[2] = c.UR;
-        src.LinRN(true, c.Dx, c.Dy);
+        if (c.SheetWidth > 0)
+            p->ParamM.AddNew(QStringLiteral("ДСП"), QString(), 16, c.SheetWidth, 2);
+        Stretch(Put(std::move(p)), c.LL, c.UR, c.Dx, c.Dy, out);
         ASSERT_EQ(out.Count(), 1);
-        const auto &s = static_cast<const TBlockM &>(*out.Items(0));
-        double w, h;
-        Size(s, w, h);
-        EXPECT_NEAR(w, c.W, 1e-9);
-        EXPECT_NEAR(h, c.H, 1e-9);
+        const TExtent size = KonturExtent(static_cast<const TBlockM &>(*out.Items(0)));
+        EXPECT_NEAR(size.W(), c.W, 1e-9);
+        EXPECT_NEAR(size.H(), c.H, 1e-9);
     }
 }
 
@@ -239,15 +248,12 @@
         SCOPED_TRACE(c.Name);
         Layer().AllClear();
         TOblBufer out(TempLayerNumber);
-        TDraftValueScope<TOblBufer *> into(DraftState().OutBufer, &out);
         auto p = std::make_unique<TBlockM>(8, TPColor{0, false});
         p->Z = 720;
         AddLin(p->KonturPaneli(), TPColor{0, false}, 1, 0, 0, -1, LIN{{0, 0}, {0, -300}});
         AddLin(p->KonturPaneli(), TPColor{0, false}, 1, 0, 0, -1, LIN{{0, -300}, {400, -300}});
         TBlockM &src = Put(std::move(p));
-        DraftState().KomPoints[1] = c.LL;
-        DraftState().KomPoints[2] = c.UR;
-        src.LinRN(true, 0, 5);
+        Stretch(src, c.LL, c.UR, 0, 5, out);
         ASSERT_EQ(out.Count(), 1);
         const auto &s = static_cast<const TBlockM &>(*out.Items(0));
         EXPECT_NEAR(s.Z, c.Z, 1e-9);
@@ -276,13 +282,12 @@
     // The band has been taken off the size already; leaving it in the copy would invite a second
     // deduction.
     EXPECT_EQ(f->OblRasklad.Count(), 0);
-    Pnt a, b;
-    f->WorkObl0.GabaritM(a, b);
-    EXPECT_NEAR(a.xp, 0, 1e-6);
-    EXPECT_NEAR(a.yp, 0, 1e-6);
+    const TExtent flat = Extent(f->WorkObl0);
+    EXPECT_NEAR(flat.Lo.xp, 0, 1e-6);
+    EXPECT_NEAR(flat.Lo.yp, 0, 1e-6);
     // Turned a quarter and trimmed by the band.
-    EXPECT_NEAR(b.xp - a.xp, 718, 1e-6);
-    EXPECT_NEAR(b.yp - a.yp, 500, 1e-6);
+    EXPECT_NEAR(flat.W(), 718, 1e-6);
+    EXPECT_NEAR(flat.H(), 500, 1e-6);
     // The source is untouched.
     EXPECT_EQ(p->Tip, 1);
     EXPECT_EQ(p->OblRasklad.Count(), 1);
@@ -320,8 +325,7 @@
         EXPECT_EQ(Layer().Count(), 1);
         EXPECT_EQ(b.NomerPanel, 3);
         EXPECT_EQ(b.OblKrepPanel.Count(), 1);
-        Pnt lo, hi;
-        b.KonturPaneli()->GabaritM(lo, hi);
+        const Pnt lo = KonturExtent(b).Lo;
         // View 1 shows x and y, so a move in z leaves the contour's corner at (0, 0).
         EXPECT_NEAR(lo.xp, c.Expect.xp, 1e-9);
         EXPECT_NEAR(lo.yp, c.Expect.yp, 1e-9);
@@ -335,16 +339,12 @@
     // left edge is expected at 1500.
     src.Summet(true, LIN{{1000, 0}, {1000, 10}}, true);
     TBlockM &m = Last();
-    Pnt a, b;
-    m.Structur.GabaritM(a, b);
-    EXPECT_NEAR(a.xp, 1500, 1e-6);
+    EXPECT_NEAR(Extent(m.Structur).Lo.xp, 1500, 1e-6);
     // The contour and placement are the source's: a rebuilt picture is the
     // unmirrored one.
-    m.KonturPaneli()->GabaritM(a, b);
-    EXPECT_NEAR(a.xp, 0, 1e-6);
+    EXPECT_NEAR(KonturExtent(m).Lo.xp, 0, 1e-6);
     m.NewDraw();
-    m.Structur.GabaritM(a, b);
-    EXPECT_NEAR(a.xp, 0, 1e-6);
+    EXPECT_NEAR(Extent(m.Structur).Lo.xp, 0, 1e-6);
 }
 
 } // namespace
